When the test for scores from unknown roles fails, its output does not say which of the four role codes misbehaved. When the test for join and presence answers runs out of time waiting, it reports only a false wait and not what the console did send. Make both failures name the cause, so they can be diagnosed from the test output, without loosening any check.

ScoresFromAnUnknownRoleChangeNothing takes the log count, the referees' grid and the TimePenalty caption once, sends four "SD" frames in a loop, and compares only after the last one. If one of the codes "ZEL ", "j1  ", "J1" or "XYZW" were accepted, the grid comparison would fail without saying which. The log check is just as vague: a total of lines + 3 instead of lines + 4 means that one frame is missing, but not whose. AnswersToJoinAndPresenceReachTheServer has a similar gap. Both WaitForFrames calls sit in a bare ASSERT_TRUE, so a wait that runs out prints only that the expression is false, and the assertion leaves the test before any frame is compared.

For the roles, I move the three readings and the three comparisons into the loop and put a SCOPED_TRACE with the quoted role around them. Quoting matters, because "j1  " and "J1" differ in trailing spaces as well as in case. I could keep one reading before the loop and only add the role to each message, but a cell changed by the second frame would then also fail the comparisons for the third and fourth. With a fresh reading before each frame, the failure appears under the role that caused the change. The strength stays the same: if no frame changes the grid or the caption, neither differs at the end, and one new log line per frame still adds up to four.

Suppose "J1" were wrongly accepted and wrote 7.5 into a cell. Today the output shows two differing grids and no role. With the new lines the same difference comes with a trace naming role "J1", and "XYZW" passes if it is ignored. One limit remains: all four frames carry the same scores, so a second faulty role writing to the same cells would change nothing further and pass. The first one still fails the test, so the fault is not hidden.

For the waits, I attach the frames the server holds to both assertions. TFakeMeetServer::Frames gives the complete frames received so far, which is also what the wait counts. PrintToString from the test framework prints them as a list and escapes control characters, so the frame delimiters stay readable. If the console sends its connect frame, IP and CN but no CS answer, the present output is just a false WaitForFrames(5). The new output lists those three frames, which points at the missing CS answers.

The message is built only when an assertion fails, so a passing run does no extra work, and the list is read just after the wait gives up. A frame arriving in that short gap may therefore appear in it, which is harmless in a diagnostic. The expected frame counts stay at 1 and 5. These are tests themselves, so no further test is needed; what they must keep pinning down is that ignored frames leave the grid and the penalty alone and are still logged.

@@ -432,16 +432,19 @@
   ChooseRole(17);
   AnnounceElements(3);
   TStrings& log = Part<TMemo>("LogFile").Lines();
-  const int lines = log.Count();
-  const auto before = AllCells("GridReferee");
-  const std::string penalty = Caption("TimePenalty");
   // These are the server's own code, a lower-case code, an unpadded code and an unknown code. Each
-  // frame is logged but changes nothing else.
-  for (const char* role : {"ZEL ", "j1  ", "J1", "XYZW"})
+  // frame is logged but changes nothing else. The state is compared around each frame, so a failure
+  // is reported under the role that caused it.
+  for (const char* role : {"ZEL ", "j1  ", "J1", "XYZW"}) {
+    SCOPED_TRACE("scores from role \"" + std::string(role) + "\"");
+    const int lines = log.Count();
+    const auto before = AllCells("GridReferee");
+    const std::string penalty = Caption("TimePenalty");
     Receive("SD", role, "7.5[DC2]8.0[DC2]9.0[DC2]");
-  EXPECT_EQ(AllCells("GridReferee"), before);
-  EXPECT_EQ(Caption("TimePenalty"), penalty);
-  EXPECT_EQ(log.Count(), lines + 4) << "ignored frames are still logged";
+    EXPECT_EQ(AllCells("GridReferee"), before);
+    EXPECT_EQ(Caption("TimePenalty"), penalty);
+    EXPECT_EQ(log.Count(), lines + 1) << "an ignored frame is still logged";
+  }
 }
 
 TEST_F(ServerMessages, DecisionsOfDifficultyControllers) {
@@ -677,14 +680,18 @@
   hosts.SetItemIndex(hosts.Items().Count() - 1);
   Part<TIdTCPClient>("client").SetPort(server.Port());
   Part<TButton>("ConnectConsoles").Click();
+  // What a wait that ran out has to show: the frames that did come, control characters escaped.
+  const auto received = [&] {
+    return "frames received: " + ::testing::PrintToString(server.Frames());
+  };
   // Connecting yields a first frame; the test waits for it but does not check its content.
-  ASSERT_TRUE(server.WaitForFrames(1));
+  ASSERT_TRUE(server.WaitForFrames(1)) << received();
   // The power caption is set before the presence query, so the last answer carries it.
   Part<TMVWSimpleLabel>("LabelPower").SetCaption("87%");
   Receive("CC", "ZEL ", "Judge 2 (Elements)");
   Receive("TP", "ZEL ", "");
   // Five frames in all: the connect frame, then IP, CN and two CS answers, all under "J1  ".
-  ASSERT_TRUE(server.WaitForFrames(5));
+  ASSERT_TRUE(server.WaitForFrames(5)) << received();
   const auto frames = server.Frames();
   EXPECT_EQ(frames[1], Frame("IP", "J1  ", MainForm->OwnIP));
   EXPECT_EQ(frames[2], Frame("CN", "J1  ", MainForm->OwnHostName));
